Log and listing lines, and user texts repeated in messages, still carry the Unicode control characters U+0080 to U+009F and the separators U+2028 and U+2029 raw. Some viewers break the line there or show nothing. Show them as \xNN bytes, like ASCII control characters, so that one line stays one line.

appendEscaped decides what to escape from the single byte c. A character is written as \xNN only when utf8Length gives 0, or when its length is 1 and c is below 0x20 or equal to 0x7F. A valid character of two or more bytes always goes to out.append unchanged. That is right for letters, but U+0085 (next line), the other controls up to U+009F, and U+2028 and U+2029 are also valid multi-byte characters. They can turn up innocently: a Windows-1252 ellipsis, byte 0x85, that is converted as if it were Latin-1 becomes U+0085. The log promises that a line feed or another control byte cannot end a line early, and many editors treat these characters as line ends too.

I want the decision to be made per character, so a small helper, needsEscape, takes one valid character and answers for the ASCII controls, DEL, the range U+0080 to U+009F and the two separators. Making utf8Length return 0 for these characters would need less code, but it would call valid characters invalid. It would also make the loop take them one byte at a time, so a cut at limit could fall in the middle of one. Keeping the real length lets the existing limit check accept or refuse the whole character, and the escape branch then writes each of its bytes in the same \xNN form.

Take the bytes 61 C2 85 62, which are "a", U+0085 and "b". Today the two middle bytes come out raw, whereas with the helper the result is the visible text a\xC2\x85b. U+2028 likewise becomes \xE2\x80\xA8. A line feed still gives \x0A and a stray byte FF still gives \xFF. The letter é, bytes C3 A9, is still appended as it is.

A test should pin both ends of the range: U+0080 and U+009F are escaped, while U+00A0, the no-break space, passes through. It should also cover U+2028 and U+2029 next to U+2027, which stays raw. Finally, it should place U+0085 across the limit and check that neither of its bytes is taken. Callers such as the command line and the library messages build their texts with shownText, so they should get the new form without any change of their own.

@@ -30,20 +30,33 @@
     return length;
 }
 
-/* Appends text with control and invalid bytes as \xNN; at most `limit`
+/* True when a valid UTF-8 character is a control character (U+0080 to
+ * U+009F included) or a line or paragraph separator (U+2028, U+2029). */
+bool needsEscape(std::string_view character)
+{
+    unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    return (lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0) ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+/* Appends text with the bytes of characters that need an escape, and
+ * invalid bytes, as \xNN; at most `limit`
  * bytes of text are taken (whole characters).  Returns the bytes taken. */
 size_t appendEscaped(std::string &out, std::string_view text, size_t limit)
 {
     size_t i = 0;
     while (i < text.size()) {
         size_t length = utf8Length(text, i);
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (length == 0 || (length == 1 && (c < 0x20 || c == 0x7F))) length = 1;
+        bool escape = length == 0 || needsEscape(text.substr(i, length));
+        if (length == 0) length = 1;
         if (i + length > limit) break;
-        if (length == 1 && (c < 0x20 || c >= 0x7F)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
-            out += code;
+        if (escape) {
+            for (char c : text.substr(i, length)) {
+                char code[8];
+                std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+                out += code;
+            }
         } else {
             out.append(text.substr(i, length));
         }
